Two of the eMule tests can pass when the rule they state is broken, because waiting for one event passes over others.

In the low-id test, with a high id of our own, a callback wrongly asked for source 78 goes unseen if it comes before the one for 77. In the queue test, the pipe may connect again long before its rank is 300 s old, and the test still passes.

Make the low-id test fail on such a callback, and the queue test fail when the peer is connected to again too early. All existing checks should stay.

Both weaknesses come from the way these tests wait for events. A wait looks for a piece of text and passes over each line that does not hold it. That is right for unrelated events, but here some of the lines passed over are exactly the ones the tests are meant to forbid.

In the low-id test, the high-id branch calls `server.wait` with a text that contains both the callback event and client id 77. Suppose the client wrongly asks for 78 first, so that the server logs callbacks for 78, 77 and 99. Today the wait goes past 78 and settles on 77, and the next callback found is 99, as expected. The discard check for 78 does not help either, since a pipe could ask for a callback and still end up among the discards. The existing check against 99 only covers what comes after the callback for 77.

The simplest cure is to wait for any callback and then require that it names 77. With the sequence 78, 77, 99, `first` holds the line for 78 and the check fails, printing that line. With the correct sequence 77, 99 it holds 77, and the later check finds 99 as it does now. I could also search the whole log for 78, but taking the first callback covers any wrong id, and it matches how the 99 check already reads its line.

The queue test has the same problem inside `tick_until_event`, which compares each line with `text` and ignores the rest. A new connection logged while the test waits for a re-ask is therefore lost. The last wait is loose as well: it accepts "connected" at any point within 300 s, although the comment above it says that the connection comes past 300 s after the rank. If the pipe connected again 100 s into that wait, the test would pass today, with a rank at most 171 s old.

For the first half I want `tick_until_event` to take an optional `barred` text and record a failure when a line holds it before the wanted event. The parameter defaults to `nullptr`, so calls that give three arguments behave as before. The function keeps waiting after such a failure, so its return value still says only whether `text` came, and the log printed with the failure shows the order of events. The three waits for a re-ask then bar "connected". This also works for the one that expects no re-ask, because it reads lines through the same loop.

For the second half I split the last wait in two, and the bounds need care. Between the moment the queue event is seen and the second re-ask, a passing run moves the clock at most 40 s in the first wait, 26 s directly, 1 s in the wait with a limit of 0, and 4 s in the last one, which makes 71 s. A wait with a limit of 200 that finds nothing moves the clock 201 s, since the function also advances after its last look. That gives 272 s, which leaves 28 s below the window for a rank that arrives a little before its event is read. An accepted answer to the first re-ask probably makes the rank newer still, which only widens that margin.

The second part then allows 100 s. Its last look comes 301 s after the second re-ask, where the single wait made its last look after 300 s, so a connection that arrives in time today is still accepted. In the example above, a connection 100 s into the wait now makes the `EXPECT_FALSE` fail. The real time spent stays about the same, because the number of ticks hardly changes.

The tests should therefore pin down two things: the callback for 77 is the first one the server sees, and no new connection comes during the re-asks or the 201 s after them. I leave the exact second of the reconnect open, because it probably falls on a re-ask timer and not on the 300 s mark itself. I also do not count the re-asks in that long stretch, since whether the scripted peer logs each of them still has to be checked.

@@ -377,7 +377,10 @@
         };
         EXPECT_TRUE(wait_until([&] { return discarded(78); })) << server.log();
         if (high_id) {
-            EXPECT_NE(server.wait("\"callback\", \"client_id\": 77"), "");
+            // The first callback of all must be 77's: a wait for 77 alone
+            // would pass over one asked for 78 before it.
+            const std::string first = server.wait("\"callback\"");
+            EXPECT_NE(first.find("\"callback\", \"client_id\": 77"), std::string::npos) << first;
             run_on_engine([&] { EXPECT_FALSE(discarded(77)); });
         } else {
             EXPECT_TRUE(wait_until([&] { return discarded(77); }));
@@ -404,13 +407,20 @@
         injected_clock_ = true;
         EmuleHostile::SetUp();
     }
-    // Moves the clock on a second at a time until the peer logs text.
-    bool tick_until_event(HostilePeer &peer, const std::string &text, uint32_t max_s)
+    // Moves the clock on a second at a time until the peer logs text. Other
+    // events are passed over, but one that holds barred (when given) fails
+    // the test.
+    bool tick_until_event(HostilePeer &peer, const std::string &text, uint32_t max_s,
+                          const char *barred = nullptr)
     {
         for (uint32_t s = 0; s <= max_s; ++s) {
-            for (std::string line = peer.next(100); !line.empty(); line = peer.next(100))
+            for (std::string line = peer.next(100); !line.empty(); line = peer.next(100)) {
                 if (line.find(text) != std::string::npos)
                     return true;
+                if (barred && line.find(barred) != std::string::npos)
+                    ADD_FAILURE() << barred << " while waiting for " << text << " among:\n"
+                                  << peer.log();
+            }
             advance_ms(1000);
         }
         return false;
@@ -442,16 +452,21 @@
         ASSERT_EQ(add_source(peer.tcp_port()), 0);
         ASSERT_TRUE(tick_until_event(peer, "\"queued\"", 60));
         EXPECT_TRUE(wait_until([&] { return queue_rank() == 7; }));
-        ASSERT_TRUE(tick_until_event(peer, "\"reask\"", 40));
+        // No new connection may come while the pipe asks by UDP.
+        ASSERT_TRUE(tick_until_event(peer, "\"reask\"", 40, "\"connected\""));
         // The answer sets the rank (3) only from the peer's own UDP port.
         const bool own_port = std::string(answer) == "ack";
         EXPECT_EQ(wait_until([&] { return queue_rank() == 3; }, own_port ? 60 : 3), own_port);
         // Asked again 30 s after the first ask (seen within a second of it).
         advance_ms(26000);
-        EXPECT_FALSE(tick_until_event(peer, "\"reask\"", 0));
-        EXPECT_TRUE(tick_until_event(peer, "\"reask\"", 4));
+        EXPECT_FALSE(tick_until_event(peer, "\"reask\"", 0, "\"connected\""));
+        EXPECT_TRUE(tick_until_event(peer, "\"reask\"", 4, "\"connected\""));
+        // The waits above moved the clock by at most 71 s since the peer
+        // queued us; with 201 s more the rank is still under 300 s old, and
+        // the pipe does not connect yet.
+        EXPECT_FALSE(tick_until_event(peer, "\"connected\"", 200)) << peer.log();
         // Past 300 s after the rank: a new connection instead of a re-ask.
-        EXPECT_TRUE(tick_until_event(peer, "\"connected\"", 300));
+        EXPECT_TRUE(tick_until_event(peer, "\"connected\"", 100)) << peer.log();
         end_task();
     }
 }
